The fault handler should name the right input whenever the program stops on a fault. Today a target that overflows the main thread's stack through deep recursion dies without printing its input, though that is a typical find and the input is what one needs to reproduce it. A fault that strikes between two runs, or before the first, is blamed on an input that is not running. Print the input after a main-thread stack overflow too, and when no input is running, say so plainly. Faults inside a target keep their present report, and the program still dies from the same signal.

The opening comment promises that when a target stops the program, the input it was running is printed in hexadecimal on stderr first. `onFault` does this by reading `g_input` and `g_inputSize`, which `run` sets just before it calls `LLVMFuzzerTestOneInput`. Two kinds of fault break the promise: one where the handler cannot run at all, and one where the globals do not describe a running input.

The first is stack overflow. `main` installs the handler with plain `signal`, so the kernel runs `onFault` on the stack that was in use when the fault struck. If a target recurses until that stack is exhausted, there is no room for the handler's frame, and the kernel kills the process outright. Take a parser that recurses once per opening bracket and an input with enough of them, so the bytes are `0x28` over and over. Under the present lines, the shell reports a segmentation fault and `onFault` writes nothing. With a separate stack for the handler, the usual heading appears, followed by `2828…` and a newline.

The second is stale state. `run` frees `copy` but leaves `g_input` pointing at it and `g_inputSize` at its old value. Suppose a run with the two bytes `0x41 0x0a` returns normally, and the program then faults while it prepares the next variation. Today the handler prints the heading and two bytes read from freed memory, which may or may not still be `410a`, and blames an input that passed. Before the first run the size is 0, so a fault there gives the heading and an empty line, exactly what a genuine failure on the empty input gives. In the new version both cases print `fuzz: a fault while no input was running`.

For the stack I use `sigaltstack` together with `sigaction` and `SA_ONSTACK`, because `signal` has no way to ask for the alternate stack. Raising the stack limit would only move the depth at which the report is lost. Both calls come from `signal.h`, which already supplies `signal` and `raise`. The buffer is a static 64 KiB array: `SIGSTKSZ` is not a compile-time constant on every platform, and the handler needs little more than a few locals and `write`. If `sigaltstack` fails, I let the program go on, since the handlers then run on the ordinary stack as they do now.

To tell whether an input is running, I use `g_input` itself rather than a further flag. `run` allocates `input.size() + 1` bytes, so even the empty input has a non-null pointer as long as the allocation succeeds, and null can safely mean that nothing is running. The size could not serve here, because 0 is a legitimate size. `run` therefore stores the size first and the pointer second, and resets the pointer before `free`, so a fault inside `free` is not reported with a buffer that is being released.

Since the handler can now interrupt code between runs, the compiler must not drop or move those stores on the grounds that no ordinary code reads them. I make both globals volatile, and `onFault` takes one local copy of each before it prints.

The way the program ends stays as it is: `onFault` still restores `SIG_DFL` and raises the same signal, so the exit status that a test suite sees is unchanged. The list of signals is the same too. One limit is worth knowing: an alternate stack belongs to the thread that sets it, so this covers a target running on the main thread, which is where `run` calls it. The opening comment has to mention the new line of output.

A test should pin down three things with small targets. One that recurses without bound on a given input must print that input's bytes and die from the signal. One that aborts on the empty input must still print the heading and an empty line. One that returns normally but aborts in a static destructor must print the line about no input running, because by then `run` has cleared the pointer.

@@ -4,7 +4,8 @@
 // variations of them made by a seeded generator (the same every run).
 //   fuzz_x [-runs=N] [-seed=S] [-max_len=L] FILE|FOLDER...
 // A target that finds a fault stops the program (trap, abort or crash);
-// the input it was running is printed in hexadecimal on stderr first.
+// the input it was running is printed in hexadecimal on stderr first, or a
+// line that says that none was running.
 
 #include <dirent.h>
 #include <signal.h>
@@ -25,22 +26,52 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-const uint8_t *g_input = nullptr;
-size_t g_inputSize = 0;
+// The input the target is running, null while none is. Volatile, as the
+// fault handler reads them at any moment.
+const uint8_t *volatile g_input = nullptr;
+volatile size_t g_inputSize = 0;
+
+// The handler's own stack, for targets that use up the ordinary one. Its
+// size is fixed, as SIGSTKSZ is not a constant everywhere.
+uint8_t g_faultStack[64 * 1024];
 
 void onFault(int sig)
 {
     static const char hex[] = "0123456789abcdef";
     static const char head[] = "fuzz: a check failed on the input (hex):\n";
-    ssize_t ignored = write(2, head, sizeof head - 1);
-    for (size_t i = 0; i < g_inputSize; ++i) {
-        const char pair[2] = {hex[g_input[i] >> 4], hex[g_input[i] & 15]};
-        ignored = write(2, pair, 2);
-    }
-    ignored = write(2, "\n", 1);
+    static const char none[] = "fuzz: a fault while no input was running\n";
+    const uint8_t *input = g_input;
+    const size_t size = g_inputSize;
+    ssize_t ignored;
+    if (input) {
+        ignored = write(2, head, sizeof head - 1);
+        for (size_t i = 0; i < size; ++i) {
+            const char pair[2] = {hex[input[i] >> 4], hex[input[i] & 15]};
+            ignored = write(2, pair, 2);
+        }
+        ignored = write(2, "\n", 1);
+    } else {
+        ignored = write(2, none, sizeof none - 1);
+    }
     (void)ignored;
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Should sigaltstack fail, the handler runs on the ordinary stack.
+void watchFaults()
+{
+    stack_t stack = {};
+    stack.ss_sp = g_faultStack;
+    stack.ss_size = sizeof g_faultStack;
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = onFault;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGILL, SIGTRAP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE})
+        sigaction(sig, &action, nullptr);
 }
 
 void run(const Bytes &input)
@@ -49,9 +80,10 @@
     uint8_t *copy = static_cast<uint8_t *>(std::malloc(input.size() + 1));
     if (!input.empty())
         std::memcpy(copy, input.data(), input.size());
+    g_inputSize = input.size();
     g_input = copy;
-    g_inputSize = input.size();
     LLVMFuzzerTestOneInput(copy, input.size());
+    g_input = nullptr;
     std::free(copy);
 }
 
@@ -179,8 +211,7 @@
             return 2;
         }
     }
-    for (int sig : {SIGILL, SIGTRAP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE})
-        signal(sig, onFault);
+    watchFaults();
 
     run(Bytes());
     for (const Bytes &input : corpus)
